The sound file fuzz target opens each input in one way only. Short sounds are decoded into memory on opening, so the seeks rarely reach the file decoders, and MP3 data is tried only as a whole file with gapless trimming. Please also exercise sounds read straight from the file, MP3 without gapless trimming, and MP3 data occupying part of a file, because real playback uses those paths too.

Today the entry point calls `OpenSoundFile(path)` with its default limit, then builds one `LMp3Source` from the path with its default `gapless` value, which is true. The default limit is `kMaxDecodedSoundBytes`, or 4 MiB, and a usable sound that fits is read whole and served from memory afterwards. Fuzz inputs are mostly small, so the seeks that follow probably land on a memory copy and not on the WAVE or codec readers. The constructor of `LMp3Source` that takes an open file and a stream end is never called directly here either.

For the first gap I pass the limit explicitly and run twice, once with `kMaxDecodedSoundBytes` and once with 0. Take a mono sound of 1000 frames, which is 4000 bytes of samples. At present it fits the limit and is exercised from memory only. With the second pass it exceeds a limit of 0, so the same seeks go to the source that keeps its file open. The memory pass stays first, because the decoded copy deserves coverage as well. Letting an input byte pick one mode would be cheaper, but existing corpus entries would then lose one of the two paths.

For MP3 I loop over both `gapless` values, and for each one I exercise the whole file and then a region of it. The region comes from the input: the last byte modulo the size gives the start, and the middle byte modulo the remaining length is taken off the end. With 1000 bytes, a last byte of 42 and a byte of 100 at index 500, the region runs from offset 42 to 900. Either boundary can therefore fall inside a frame while the file's bytes go on beyond it, which a stand-alone file cannot imitate. I prefer this to wrapping the input in a synthetic RIFF header, because that would mostly test the chunk parser again.

The arithmetic needs care at small sizes. An empty input has no byte to choose from, so the helper returns before the modulo. For one byte the start is 0 and the end is 1. In general the start is below the size and the end is above the start, so the region is never empty or reversed. A handle that fails to open is skipped. Moving the handle into the source calls for `<utility>`, and I include the `FileHandle` header directly since the file now names that type. The comment at the top has to describe the wider coverage too.

The cost is more work per input: six sources for a non-empty input instead of two, so throughput drops. I accept that, since each pass reaches different code. I add no assertions about the samples; as before, the target relies on crashes and probably sanitizers. A useful check is to replay an empty input, a one-byte input and a short MP3, and to confirm with coverage that the file readers' seeks and the untrimmed MP3 path are reached.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to OpenSoundFile (and to the stand-alone MP3 source), reads each
-// source to its end and then after seeks chosen by the input.
+// Feeds arbitrary bytes to OpenSoundFile, with and without keeping decoded sounds in memory,
+// and to the MP3 source, stand-alone and as a region inside a file, with and without gapless
+// trimming. Reads each source to its end and then after seeks chosen by the input.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -7,8 +8,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "audio/file_handle.h"
 #include "audio/mp3_source.h"
 #include "audio/sound_file.h"
 
@@ -53,18 +56,35 @@
     }
 }
 
+// Reads the input as MPEG data inside another file. Its own bytes choose where the region
+// starts (up to 255 bytes in) and ends (up to 255 bytes early), so either may cut a frame.
+void ExerciseEmbeddedMp3(const std::u16string& path, bool gapless, const std::uint8_t* data,
+                         std::size_t size) {
+    if (size == 0) return;
+    // start < end <= size: the region is never empty.
+    const std::size_t start = data[size - 1] % size;
+    const std::size_t end = size - data[size / 2] % (size - start);
+    tactivo::FileHandle file = tactivo::FileHandle::OpenForReading(path);
+    if (!file.IsOpen()) return;
+    file.SeekTo(static_cast<std::int64_t>(start));
+    tactivo::LMp3Source mp3(std::move(file), static_cast<std::int64_t>(end), gapless);
+    Exercise(mp3, data, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::u16string path = MemoryFilePath(data, size);
     if (path.empty()) return 0;
-    {
-        tactivo::SourceRef source = tactivo::OpenSoundFile(path);
+    // With a limit of 0 the sound is not kept in memory, so seeks reach the file's decoder.
+    for (std::size_t keepDecodedUpTo : {tactivo::kMaxDecodedSoundBytes, std::size_t{0}}) {
+        tactivo::SourceRef source = tactivo::OpenSoundFile(path, keepDecodedUpTo);
         Exercise(*source, data, size);
     }
-    {
-        tactivo::LMp3Source mp3(path);
+    for (bool gapless : {true, false}) {
+        tactivo::LMp3Source mp3(path, gapless);
         Exercise(mp3, data, size);
+        ExerciseEmbeddedMp3(path, gapless, data, size);
     }
     return 0;
 }
